The PDF tests write reports that are held whole as a single document. A report that comes as `rtf::DocumentParts` goes through its own `writeReportPdf` overload, and nothing here exercises it, so a long report could lose lines or be numbered part by part without a test failing.

Cover that path: each part starts on its own page, the text layer holds every line once, page numbers and stamped sheet numbers run through the whole report, the file describes itself as PDF/A-1b with its metadata, and progress is reported and can stop the writing. Existing checks must stay as strict as they are.

The tests here hand `writeReportPdf` a `QTextDocument` and a file path. That covers the route a short report takes, but `ReportPdf.h` also offers an overload that takes `rtf::DocumentParts&` and an open `QIODevice`, together with a progress callback. That overload is meant for reports too long to be held whole, and it returns a `bool` that the other two do not have. Since none of the tests calls it, its promises are only comments.

The two routes can differ in ways that matter to a reader of the PDF. `TQRep` lays a report in parts out part by part, first to count the pages and then to print them, unless it is short enough to stay laid out in between. A mistake there can restart the page numbers at every part, repeat text at the boundary between two parts, or put a first page's layout in the middle of the file. A test with one whole document need not notice any of these.

The first thing I need is a source of parts. `rtf::DocumentParts` has two pure virtual functions, `partCount` and `part`, and its contract says that asking for a part again gives the same document again. A small `ReportInParts` that owns a vector of `QTextDocument` objects satisfies this directly. I leave `tableRows` and `piece` at the base class's versions, because every part in these tests is a whole document and the interface reserves 0 rows for that case.

The alternative would be to join the parts with `rtf::joinParts` and print the result, but that produces a single `QTextDocument` and goes back through the route that is already covered. Another would be to call `TQRep::print` on the parts directly, which would skip the metadata and the `bool` result. Calling the public overload is the only choice that tests what a program writing such a file relies on.

The overload writes to a device, while `pdffile::words` and `pdffile::documentInformation` read from a path. So the fixture gets `writeParts`, which opens a `QFile` in the temporary folder, passes everything on and returns the overload's result. The file is closed when the helper returns, so the external tools read a finished file. Each successful case also checks that the result is true.

The simplest case is three parts of one line each, "Часть 1" to "Часть 3", with `NumberedPages` around them. If parts were run together, these three lines would easily fit on one page. The new test expects exactly 3 pages. On page 2 it expects "Часть 2" in the strip from 10 to 20 mm and "Стр. 2 из 3" in the strip from 279 to 287 mm. A numbering that restarted with every part would give "Стр. 1 из 1" there, and the comparison would fail.

The strip for the part's text depends on the page. The band begins 10 mm from the paper's edge and the first page's text begins 21.17 mm below the band's top, so on page 1 the line starts at 31.17 mm and I look from 31 to 41 mm. On later pages the text starts at the band's top, so I look from 10 to 20 mm. This also pins down that a later part does not leave room for the logo again, which a search of the whole page would miss.

For the text layer, the present test joins 200 numbered lines into one document and asks `pdftotext` for each line followed by a newline exactly once. I want the same check for parts, so the extraction moves into `expectEveryLineOnce` and the construction of the lines into `numberedLines`. The existing test keeps its 200 lines, its requirement of more than 2 pages and its count of 1 per line, so nothing in it becomes looser.

The version in parts uses three parts of 100 lines, numbered on from 1 to 300. Line 100 ends the first part and line 101 begins the second, so a part that is drawn twice or cut at its end shows up as a count of 2 or 0 for a definite line. The test also asserts more than 3 pages, which means that at least one part breaks within itself. Without that assertion the case could pass while testing only the boundaries between parts.

Stamped pages deserve their own case because the first sheet and the later sheets carry different blocks. The present loop over pages from 2 onwards checks the document code, the word "Лист", the sheet number and the absence of "Иванов". I move this loop unchanged in substance into `expectLaterSheets` and use it for both kinds of report. For three parts of ten sections each, the first page's field from 185 to 205 mm must then hold the page count of the whole file, and the first page of the second part must look like any later sheet.

The metadata must reach both the XMP packet and the information dictionary here as well. The new case looks for PDF/A part 1 and conformance B, then for the title, author and subject as list items in the packet, and finally calls `expectDocumentInformation`. The texts I chose contain no ampersand or angle bracket, so the packet holds them literally and the expected string needs no escaping. The existing tests already deal with an escaped ampersand.

Progress needs some care about what can be expected. `TQRep::Run` documents the total as twice the number of parts, and for three parts that is 6. I check the total on every call, that `done` does not exceed it and never goes backwards, and that it reaches at least 3, since all the parts have to be laid out for counting. I do not require a particular sequence, because a short report may stay laid out between counting and printing, and the comments do not say how the second half is reported in that case.

Giving up is clearer. A callback that returns false at its first call must make the overload return false and must not be called again, so I expect exactly one call. I check nothing about the bytes left in the file, because the header only says that the device then holds part of a PDF. This differs from the overload that takes a path, which replaces a file whole or leaves it alone, so a check on the remains would invent a promise.

The change stays within the tests and needs only the header for `rtf::DocumentParts` and a few standard headers. The checks rely on the same tools the present ones use, `pdftotext` and `pdfinfo`, so the test environment needs nothing new. If one of the new cases fails later, its name tells which promise about a report in parts is broken, and the cases for whole documents tell whether the fault is shared by both routes.

@@ -5,6 +5,7 @@
 #include "report/print/ReportPdf.h"
 #include "report/print/StampedPages.h"
 #include "report/print/TQRep.h"
+#include "report/rtf/DocumentParts.h"
 #include "tests/support/SampleCard.h"
 #include "tests/support/print/PdfFile.h"
 #include "tests/support/print/SampleReport.h"
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void expectDocumentInformation(const QString& file, const reportpage::PdfMetadata& metadata)
@@ -29,6 +36,70 @@
     EXPECT_EQ(pdffile::documentInformation(file, QStringLiteral("Title")), metadata.title);
     EXPECT_EQ(pdffile::documentInformation(file, QStringLiteral("Author")), metadata.author);
     EXPECT_EQ(pdffile::documentInformation(file, QStringLiteral("Subject")), metadata.subject);
+}
+
+// A report made of whole documents, one for each part.
+class ReportInParts final : public rtf::DocumentParts {
+public:
+    void add(std::unique_ptr<QTextDocument> part) { parts_.push_back(std::move(part)); }
+
+    std::size_t partCount() const override { return parts_.size(); }
+    const QTextDocument& part(std::size_t index) override { return *parts_.at(index); }
+
+private:
+    std::vector<std::unique_ptr<QTextDocument>> parts_;
+};
+
+std::unique_ptr<QTextDocument> plainReport(const QString& text)
+{
+    auto report = std::make_unique<QTextDocument>();
+    report->setPlainText(text);
+    return report;
+}
+
+// Three parts of one line each: «Часть 1» to «Часть 3».
+ReportInParts shortParts()
+{
+    ReportInParts parts;
+    for (int part = 1; part <= 3; ++part)
+        parts.add(plainReport(QStringLiteral("Часть %1").arg(part)));
+    return parts;
+}
+
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("Строка номер %1 отчета").arg(i);
+    return lines;
+}
+
+void expectEveryLineOnce(const QString& file, const QStringList& lines)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                  file, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is missing";
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    for (const QString& line : lines)
+        EXPECT_EQ(text.count(line + u'\n'), 1) << line.toStdString();
+}
+
+// The sheets after the first of stamped pages: the code and the sheet's own
+// number in the block, no signatures.
+void expectLaterSheets(const std::vector<pdffile::PdfWord>& words, int pages)
+{
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto text = [&](qreal left, qreal top, qreal right, qreal bottom) {
+            return pdffile::textIn(words, page, QRectF(QPointF(left, top), QPointF(right, bottom)))
+                .toStdString();
+        };
+        EXPECT_EQ(text(85, 277, 195, 292), "2024-05-НК.РР");
+        EXPECT_EQ(text(195, 277, 205, 284), "Лист");
+        EXPECT_EQ(text(195, 284, 205, 292), std::to_string(page));
+        EXPECT_EQ(text(20, 252, 205, 277).find("Иванов"), std::string::npos);
+    }
 }
 
 class ReportPdf : public ::testing::Test {
@@ -45,6 +116,15 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // Writes `parts` to the file `name` of the folder; false when given up.
+    bool writeParts(rtf::DocumentParts& parts, const QString& name,
+                    const ReportOutput& output = {}, const rtf::Progress& progress = {}) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return writeReportPdf(layout, parts, file, output, progress);
+    }
+
     TQRep layout;
     QTemporaryDir folder;
 };
@@ -70,22 +150,23 @@
 // neighbouring page.
 TEST_F(ReportPdf, TheTextLayerHoldsEveryLineOnce)
 {
-    QTextDocument report;
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("Строка номер %1 отчета").arg(i);
-    report.setPlainText(lines.join(u'\n'));
-    ASSERT_GT(expectedPages(report), 2);
-    writeReportPdf(layout, report, path("lines.pdf"));
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path("lines.pdf"),
-                     QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is missing";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const QString& line : lines)
-        EXPECT_EQ(text.count(line + u'\n'), 1) << line.toStdString();
+    const QStringList lines = numberedLines(1, 200);
+    const auto report = plainReport(lines.join(u'\n'));
+    ASSERT_GT(expectedPages(*report), 2);
+    writeReportPdf(layout, *report, path("lines.pdf"));
+    expectEveryLineOnce(path("lines.pdf"), lines);
+}
+
+// The same of a report in parts, at the breaks within a part and between
+// one part and the next.
+TEST_F(ReportPdf, TheTextLayerOfAReportInPartsHoldsEveryLineOnce)
+{
+    ReportInParts parts;
+    for (int first = 1; first <= 201; first += 100)
+        parts.add(plainReport(numberedLines(first, first + 99).join(u'\n')));
+    EXPECT_TRUE(writeParts(parts, "lines.pdf"));
+    ASSERT_GT(pdffile::pageCount(pdffile::read(path("lines.pdf"))), 3);
+    expectEveryLineOnce(path("lines.pdf"), numberedLines(1, 300));
 }
 
 // The band stands exactly 10 mm from the page's top-left corner, not at the
@@ -182,6 +263,26 @@
 
     // What viewers show as the file's properties: the document information.
     expectDocumentInformation(path("archive.pdf"), metadata);
+}
+
+// A report in parts says the same of itself as a whole one, in its XMP
+// packet and in its document information.
+TEST_F(ReportPdf, AReportInPartsIsPdfA1bWithItsMetadata)
+{
+    const reportpage::PdfMetadata metadata{QStringLiteral("Расчет линии колодцев"),
+                                           QStringLiteral("Проектный отдел"),
+                                           QStringLiteral("Канализация (участок 2)")};
+    ReportInParts parts;
+    parts.add(sampleReport(3));
+    parts.add(sampleReport(3));
+    EXPECT_TRUE(writeParts(parts, "parts.pdf", {nullptr, metadata}));
+
+    const QString xmp = pdffile::xmpPacket(pdffile::read(path("parts.pdf")));
+    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << xmp.toStdString();
+    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")));
+    for (const QString& text : {metadata.title, metadata.author, metadata.subject})
+        EXPECT_TRUE(xmp.contains(QStringLiteral(">%1</rdf:li>").arg(text))) << text.toStdString();
+    expectDocumentInformation(path("parts.pdf"), metadata);
 }
 
 // A PDF the printer writes (Qt's own XMP packet, the title alone in its
@@ -243,13 +344,25 @@
     EXPECT_EQ(text(1, 20, 272, 85, 277), "Пров. Петров 05.24");
     EXPECT_EQ(text(1, 20, 282, 85, 287), "Н. контр. Сидорова 05.24");
     EXPECT_EQ(text(1, 20, 287, 85, 292), "ГИП Кузнецов 05.24");
-    for (int page = 2; page <= pages; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        EXPECT_EQ(text(page, 85, 277, 195, 292), "2024-05-НК.РР");
-        EXPECT_EQ(text(page, 195, 277, 205, 284), "Лист");
-        EXPECT_EQ(text(page, 195, 284, 205, 292), std::to_string(page));
-        EXPECT_EQ(text(page, 20, 252, 205, 277).find("Иванов"), std::string::npos);
-    }
+    expectLaterSheets(words, pages);
+}
+
+// A report in parts is one filed document: the first sheet counts the sheets
+// of all the parts, and a later part begins on a later sheet.
+TEST_F(ReportPdf, StampedSheetsAreCountedThroughAllTheParts)
+{
+    const reportpage::StampedPages stamp(cardtest::sampleCard());
+    ReportInParts parts;
+    for (int part = 1; part <= 3; ++part)
+        parts.add(sampleReport(10));
+    EXPECT_TRUE(writeParts(parts, "stamped.pdf", {&stamp, {}}));
+
+    const int pages = pdffile::pageCount(pdffile::read(path("stamped.pdf")));
+    ASSERT_GT(pages, 3);
+    const std::vector<pdffile::PdfWord> words = pdffile::words(path("stamped.pdf"));
+    EXPECT_EQ(pdffile::textIn(words, 1, QRectF(QPointF(185, 272), QPointF(205, 277))),
+              QString::number(pages));
+    expectLaterSheets(words, pages);
 }
 
 TEST_F(ReportPdf, NumberedPagesSayTheirNumberAtTheFoot)
@@ -265,6 +378,26 @@
                   QStringLiteral("Стр. %1 из %2").arg(page).arg(pages));
 }
 
+// Every part begins on a page of its own: the first under the logo and the
+// rule, the others at the top of the band. The numbers at the foot run
+// through all the parts.
+TEST_F(ReportPdf, EveryPartBeginsOnAPageOfItsOwn)
+{
+    ReportInParts parts = shortParts();
+    const reportpage::NumberedPages numbers;
+    EXPECT_TRUE(writeParts(parts, "parts.pdf", {&numbers, {}}));
+
+    ASSERT_EQ(pdffile::pageCount(pdffile::read(path("parts.pdf"))), 3);
+    const std::vector<pdffile::PdfWord> words = pdffile::words(path("parts.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        const qreal top = page == 1 ? 31 : 10;
+        EXPECT_EQ(pdffile::textIn(words, page, QRectF(QPointF(10, top), QPointF(200, top + 10))),
+                  QStringLiteral("Часть %1").arg(page));
+        EXPECT_EQ(pdffile::textIn(words, page, QRectF(QPointF(10, 279), QPointF(200, 287))),
+                  QStringLiteral("Стр. %1 из 3").arg(page));
+    }
+}
+
 TEST_F(ReportPdf, EmptyDocumentGivesOnePage)
 {
     writeReportPdf(layout, QTextDocument(), path("empty.pdf"));
@@ -283,6 +416,35 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_FALSE(pdf.contains("xxxxxxxx"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
+// Each part counts twice, for counting the pages and for printing them.
+TEST_F(ReportPdf, ProgressIsToldOfThePartsLaidOut)
+{
+    ReportInParts parts = shortParts();
+    std::vector<std::size_t> steps;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 2 * parts.partCount());
+        EXPECT_LE(done, total);
+        steps.push_back(done);
+        return true;
+    };
+    EXPECT_TRUE(writeParts(parts, "parts.pdf", {}, progress));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GE(steps.back(), parts.partCount());
+}
+
+TEST_F(ReportPdf, AReportInPartsIsGivenUpWhenProgressSaysSo)
+{
+    ReportInParts parts = shortParts();
+    int told = 0;
+    const auto giveUp = [&](std::size_t, std::size_t) {
+        ++told;
+        return false;
+    };
+    EXPECT_FALSE(writeParts(parts, "parts.pdf", {}, giveUp));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ReportPdf, UnwritablePlaceIsReportedWithItsName)
